When the scheduler names no default resolution for a queue, the program guesses one: 300 dpi, or the supported resolution nearest to it. On a 203 dpi label printer the guess can be wrong. Positions then no longer count in printer dots, so labels come out the wrong size, and the operator cannot correct it.

Let the operator state the resolution in the environment variable TALLYPRINT_RESOLUTION, as space-separated entries: `203` for any queue, or `Labels=203` for one queue and its instances. The closest-fitting entry wins. An unusable entry is ignored with a warning. A default named by the scheduler still comes first.

Everything this program prints is placed in printer dots, so the resolution given to `QPrinter` decides the physical size of a label. `ResolutionFor` picks that number. It asks `QueueDefaultResolution` first and returns the answer when it is greater than 0. When the scheduler says nothing, the function falls back on what Qt reports and on `kFallbackResolution`, which is 300.

That second half is a guess, and the comment on `kFallbackResolution` says as much: the commonest resolution, or the supported one nearest it. For a 300 dpi printer the guess is right. For a 203 dpi label printer whose queue offers no resolution choice, nothing in the program can find out the true value. The person who set up the printer knows it, but has no way to tell the program.

Take a queue `Labels` for which `QueueDefaultResolution` gives 0 and for which Qt reports both 203 and 300. The nearest to 300 is 300 itself, so the present code runs the printer at 300. A text placed at x = 406 then lands about 1.35 inches from the left edge. On a 203 dpi device the layout means 2 inches, so the whole label shrinks to roughly two thirds of its size.

With `TALLYPRINT_RESOLUTION` set to `Labels=203`, `OperatorResolution` returns 203 for the same queue, and `ResolutionFor` returns it before it looks at Qt's list. One painter unit is then one printer dot again, and x = 406 lands at 2 inches. Without the variable `OperatorResolution` returns 0, and the function goes on to the same guess as today.

The order of the sources matters. I keep the scheduler first and put the operator's value between it and the guess. A queue that names a default has a proper place to correct it, namely the CUPS configuration, and a second setting that overrules it would let the two drift apart. The variable is meant for the queue that offers no such choice, so it replaces only the guess.

Changing the constant from 300 to 203 would merely move the error to other printers. Passing a resolution through `Create` or `PrinterForQueue` would be cleaner in one sense, but both are declared in the header and used by the print handlers, so every caller would have to carry a value that it does not know. An environment variable reaches the one function that needs it and leaves those signatures alone.

Reading the value inside `ResolutionFor` also keeps the preview honest. The preview sets up its page through `PrinterForQueue`, just as a print job does through `Create`, so both take the same number from the same place. If the value were applied in `Create` alone, the preview would show a label at a different scale from the one that prints.

One machine can have several printers, so a single number is not always enough. An entry is therefore either a bare number, which fits any queue, or a queue name, an equals sign and a number. Spaces separate the entries, because CUPS queue names cannot contain them. An equals sign is allowed in a queue name, so `ParseEntry` splits at the last one with `rfind`; the resolution after it consists of digits only.

Queues can also be named as `name/instance`, and several instances usually share one physical printer. An entry for `Labels` should therefore serve `Labels/wide` too, while an entry for `Labels/wide` should win where both exist. `FitOf` expresses this as an ordered `EntryFit`: any queue, the queue of the instance, then the exact name. An entry for another instance, such as `Labels/tall`, does not fit `Labels/wide` at all.

With the value `600 Labels=203`, a queue `Labels` without a default gets 203, and so does `Labels/wide`, while a queue `Office` without a default gets 600. The order of these two entries makes no difference, because a closer fit beats a looser one wherever it stands. Between two entries that fit equally well the later one wins, since `OperatorResolution` compares with `>=`. That is what people expect of repeated assignments.

Typing mistakes need a defined result, because a nonsensical resolution would spoil the layout as badly as a wrong guess does. `ParseResolution` accepts only decimal digits and only values from `kLowestResolution`, which is 150, to a new upper bound of 2400. It checks the upper bound after every digit, so a very long number is rejected before the `int` can overflow. An empty number, as in `Labels=`, ends up as 0 and is unusable too.

An unusable entry should not stop printing, but silence would leave the operator wondering why the setting has no effect. I report it with `qWarning`, naming the variable, the entry and the accepted range, and carry on with the remaining entries. So `Labels=20 300` warns about the first entry and gives `Labels` 300 from the second. The warning appears each time the variable is consulted, which I accept: it happens once per printer set-up, and only while the mistake is there.

Two existing comments need a touch. The one on `kFallbackResolution` says when the fallback applies, and that now also requires that the operator names nothing. The one above `setResolution` credits the queue's own resolution alone with making a unit equal a dot, so it should mention the operator's value as well. `qWarning` needs `<QtGlobal>`, and splitting the value into words uses `std::istringstream` from `<sstream>`; `std::getenv` comes from `<cstdlib>`, which is already included.

A test should set the variable and ask `PrinterForQueue` for a queue without a default resolution, then check 203 for a bare `203`, for a named entry and for an instance of the named queue. It should also pin that an exact instance entry beats the queue's entry in either order, that `149`, `2401` and `20x` are ignored, and that a queue with its own default of 300 still gives 300 while the variable says 203. The variable has to be cleared afterwards, so that the other printing tests see the environment they expect. Whether the test scheduler already has a queue without a default still has to be checked.

@@ -6,7 +6,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QtGlobal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/printing/cups_queue.h"
 #include "framework/printing/painter_canvas.h"
@@ -14,15 +17,109 @@
 namespace tallyprint {
 namespace {
 
-// Used when the scheduler names no default resolution: the commonest label
-// and office printer resolution, or the queue's supported one nearest it.
+// Used when neither the scheduler nor the operator names a resolution: the
+// commonest label and office printer resolution, or the queue's supported
+// one nearest it.
 constexpr int kFallbackResolution = 300;
 constexpr int kLowestResolution = 150;
+constexpr int kHighestResolution = 2400;
+
+// Where the operator names the resolution of queues the scheduler gives no
+// default for: entries separated by spaces, each either "203", for any
+// queue, or "Labels=203", for one queue and its instances ("Labels/wide=203"
+// for a single instance).
+constexpr char kResolutionVariable[] = "TALLYPRINT_RESOLUTION";
+
+// One entry of that variable.
+struct ResolutionEntry {
+    std::string queue;  // empty when the entry is for any queue
+    int dpi = 0;        // 0 when the entry is unusable
+};
+
+// How closely an entry fits a queue, the closest last.
+enum class EntryFit { None, AnyQueue, QueueOfInstance, ExactName };
+
+// The resolution `text` gives, or 0 when it is not a plain decimal number
+// from kLowestResolution to kHighestResolution.
+int ParseResolution(const std::string& text) {
+    int dpi = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        dpi = dpi * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (dpi > kHighestResolution) {
+            return 0;
+        }
+    }
+    return dpi >= kLowestResolution ? dpi : 0;
+}
+
+ResolutionEntry ParseEntry(const std::string& word) {
+    ResolutionEntry entry;
+    // A queue name may itself contain '=', a resolution cannot: the last
+    // one separates them.
+    const std::string::size_type equals = word.rfind('=');
+    if (equals == std::string::npos) {
+        entry.dpi = ParseResolution(word);
+    } else if (equals > 0) {
+        entry.queue = word.substr(0, equals);
+        entry.dpi = ParseResolution(word.substr(equals + 1));
+    }
+    return entry;
+}
+
+EntryFit FitOf(const ResolutionEntry& entry, const std::string& queue) {
+    if (entry.queue.empty()) {
+        return EntryFit::AnyQueue;
+    }
+    if (entry.queue == queue) {
+        return EntryFit::ExactName;
+    }
+    // "Labels" also speaks for "Labels/wide": the same printer.
+    if (entry.queue == queue.substr(0, queue.find('/'))) {
+        return EntryFit::QueueOfInstance;
+    }
+    return EntryFit::None;
+}
+
+// The resolution the operator names for `queue`, or 0 when there is none.
+// The closest fitting entry counts, the later one of two that fit alike.
+int OperatorResolution(const std::string& queue) {
+    const char* setting = std::getenv(kResolutionVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    int chosen = 0;
+    EntryFit best = EntryFit::None;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        const ResolutionEntry entry = ParseEntry(word);
+        if (entry.dpi == 0) {
+            qWarning("%s: \"%s\" gives no resolution from %d to %d dpi; ignored",
+                     kResolutionVariable, word.c_str(), kLowestResolution, kHighestResolution);
+            continue;
+        }
+        const EntryFit fit = FitOf(entry, queue);
+        if (fit != EntryFit::None && fit >= best) {
+            best = fit;
+            chosen = entry.dpi;
+        }
+    }
+    return chosen;
+}
 
 int ResolutionFor(const std::string& queue, const QPrinter& printer) {
     const int own = QueueDefaultResolution(queue);
     if (own > 0) {
         return own;
+    }
+    // Only a guess is left from here on, so the operator's word goes first.
+    const int named = OperatorResolution(queue);
+    if (named > 0) {
+        return named;
     }
     // Qt answers 72 when it knows nothing of a queue; no printer prints
     // labels that coarsely, and the layout would run far off the page.
@@ -57,7 +154,8 @@
     layout.setMargins(layout.minimumMargins());
     printer->setPageLayout(layout);
     // Qt draws CUPS jobs at a fixed 1200 dpi whatever the printer does; the
-    // queue's own resolution makes one painter unit one printer dot.
+    // queue's own resolution, or the one the operator names for a queue
+    // without a default, makes one painter unit one printer dot.
     printer->setResolution(ResolutionFor(queue, *printer));
     return printer;
 }
